When the linker map does not match the module image, the version report names one difference and stops. A reader cannot tell an image that was only moved to another base from one that belongs to a different link, because a base mismatch hides the entry point and the member table.

Make the report go on after the first difference and list the further ones below the map line, until the member table can no longer be compared. The map line itself, including its verdict and the first difference, should read as it does today, and so should a report with a single difference.

mapDisagreement returns a single string, and each check in it is an early return. It compares the preferred load address first, then the entry point, then looks up ZelkServicePpi, and then walks the member table. Whatever fails first is the whole answer, and versionText puts it in parentheses after "describes another image". Nothing behind the first failed check is ever looked at.

That order hides the most useful distinction when the base differs. The entry point is compared as an RVA, built from the section's rva and the map's offset. The member pointers are compared with image.preferredBase() plus the map's RVA, so they follow the image's own base and not the map's. Both comparisons are therefore still meaningful when the two bases disagree. An image that was only rebased should pass both, while an image from another link probably fails several members, yet today both give the same kind of line.

Take a map with base 0x00400000 and an image at 0xFFE00000, where the map gives a member the RVA 0x1100 and the table holds 0xFFE01100. Today the line says "describes another image (preferred load address 0x00400000, the image's 0xFFE00000)". If the entry point and the other members agree too, the new report is exactly the same line with nothing below it. That silence now carries information: the base is the only thing that differs.

For a second example, let both bases be 0x00400000, with the entry point at 0x1200 in the map and at 0x1240 in the image. Let the map also put GetSettingsByte at RVA 0x1500 while the table holds 0x00401540. Today only the entry point is named. With the change, the map line is the same and a line below it reads "also GetSettingsByte at 0x00401500 in the map, the table holds 0x00401540", indented to the column where the paths start.

I collect the differences in a vector of strings in the order in which they are checked now. Because the order is kept, the first element is the string that is returned today, so the map line does not move. I considered joining everything inside the parentheses, but with 22 members in the catalogue that line could become unreadable, and it would change text that somebody may already match. A line per further difference is easier to read and leaves the existing line alone.

The function splits naturally into three parts. The entry point check has several ways out but only one possible finding, so it stays a function that returns a string, empty when the two agree. The table walk can have many findings, so it appends to the caller's vector. A short function on top adds the base check and calls both. This keeps the existing early returns in the entry point check, where they also protect the index into sections.

In the table walk, a member that the map does not name is now recorded and skipped, since its RVA is needed for the comparison but the next member does not depend on it. A wrong pointer is recorded and the walk goes on. A missing ZelkServicePpi still ends the walk at once, because without the table's address there is no slot to read.

A slot that reaches past the end of memory also ends the walk. The catalogue asserts that row i is member i, so slots only move upwards, and once one lies outside the image every later one does too. Continuing would repeat the same sentence for each remaining member. The check has to stay ahead of the byte reads, which index memory without a bound of their own. The cost is that missing names after that point are not listed, which is acceptable for a table that is not in the image.

Exceptions need more care than the loop. map.rva probably passes on the MapError that find throws when only static symbols match and they disagree, and loadedAt can throw PeError. Today those calls are reached only when no difference has been found before them. Once the walk continues after a base mismatch, such an error could escape to versionText, which would print "not a linker map" and lose the mismatch that was already known. That would be worse than the present report.

So the top function catches std::runtime_error around the table walk, which covers both types because both derive from it. If nothing has been recorded, it rethrows with a bare throw, which keeps the original type, and the handlers in versionText print what they print now. If something has been recorded, the error becomes one more entry that says the member table comparison stopped and why. Differences found earlier in the same walk survive, because they are already in the caller's vector.

versionText only needs to print the first element where it printed the string, and then loop over the rest from index 1. All comparing finishes before any verdict is written, so an error cannot leave a half-written verdict on the line. main simply prints the returned text, so a longer report needs nothing from it. The comment at the top of the file says that the first mismatch is named, and it has to describe the list instead.

Tests should pin the rebased case to a single map line, and the second example to the same map line plus one "also" line. A map that lacks two member names should name both, in table order. A table that runs off the image should be mentioned once. An ambiguous static name should still give "not a linker map" when it is the first problem, and should follow the base mismatch as a further line when the bases differ. A matching pair should keep its present sentence with nothing after it.

@@ -1,13 +1,17 @@
 /*
  * Builds the version report as text: the tool's version, the module image's size and CRC-32, and a
  * verdict on the linker map. An unreadable image ends the report early, since there is then
- * nothing to compare. Otherwise the image and map are parsed and mapDisagreement names the first
- * mismatch; parse errors of either become part of the map line.
+ * nothing to compare. Otherwise the image and map are parsed and mapDisagreements lists where they
+ * differ: the first difference completes the map line, each further one has its own line below.
+ * Parse errors of either become part of the map line.
  */
 #include "host/zelk/Version.h"
 
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/emulator/LinkerMap.h"
 #include "host/format/MemberCatalogue.h"
@@ -25,14 +29,9 @@
 
 namespace {
 
-// Whether the map describes this image: the same preferred base and entry
-// point, and the member table the map names holding, member by member, the
-// addresses the map gives the members. Empty when it does; otherwise the
-// first difference.
-std::string mapDisagreement(const zelkformat::PeImage& image, const zelkemu::LinkerMap& map) {
-  if (map.preferredBase() != image.preferredBase()) {
-    return "preferred load address " + hex(map.preferredBase(), 8) + ", the image's " + hex(image.preferredBase(), 8);
-  }
+// How the map's entry point differs from the image's; empty when it does not.
+// Compared as RVAs, so a different preferred base alone makes no difference.
+std::string entryDifference(const zelkformat::PeImage& image, const zelkemu::LinkerMap& map) {
   const std::optional<std::pair<uint16_t, uint32_t>> entry = map.entryPoint();
   const auto& sections = image.sections();
   // Section numbers in the map count from 1, so 0 and numbers past the last section must be
@@ -43,8 +42,19 @@
   if (entryRva != image.entryRva()) {
     return "entry point " + hex(entryRva, 8) + " in the map, the image's " + hex(image.entryRva(), 8);
   }
+  return "";
+}
+
+// Appends to `differences` each member whose slot in the image's table does
+// not hold the address the map gives it. Ends early when the map does not
+// name the table or the table runs out of the image.
+void addMemberDifferences(const zelkformat::PeImage& image, const zelkemu::LinkerMap& map,
+                          std::vector<std::string>& differences) {
   std::optional<uint32_t> table = map.rva("ZelkServicePpi");
-  if (!table) return "no ZelkServicePpi in the map";
+  if (!table) {
+    differences.push_back("no ZelkServicePpi in the map");
+    return;
+  }
   // Laid out at the preferred base, so a table pointer can be compared below with that base plus
   // the map's RVA.
   const Bytes memory = image.loadedAt(image.preferredBase());
@@ -54,18 +64,45 @@
     // With the table at 0x2000, position 3 is at 0x200C for 4-byte pointers and 0x2018 for 8-byte
     // ones.
     const uint64_t slot = uint64_t{*table} + uint64_t{word} * member.position;
-    if (!rva) return std::string("no ") + member.name + " in the map";
-    // Must precede the byte reads below, which index memory unchecked.
-    if (slot + word > memory.size()) return "ZelkServicePpi at " + hex(*table, 8) + " lies outside the image";
+    if (!rva) {
+      differences.push_back(std::string("no ") + member.name + " in the map");
+      continue;
+    }
+    // Must precede the byte reads below, which index memory unchecked. The members are in position
+    // order, so every later slot would lie outside as well.
+    if (slot + word > memory.size()) {
+      differences.push_back("ZelkServicePpi at " + hex(*table, 8) + " lies outside the image");
+      return;
+    }
     uint64_t pointer = 0;
     // Assembled little-endian whatever the host's order: 78 56 34 12 reads as 0x12345678.
     for (unsigned i = 0; i < word; ++i) pointer |= uint64_t{memory[slot + i]} << (8 * i);
     if (pointer != image.preferredBase() + *rva) {
-      return std::string(member.name) + " at " + hex(image.preferredBase() + *rva, 8) + " in the map, the table holds " +
-             hex(pointer, 8);
+      differences.push_back(std::string(member.name) + " at " + hex(image.preferredBase() + *rva, 8) +
+                            " in the map, the table holds " + hex(pointer, 8));
     }
   }
-  return "";
+}
+
+// Where the map does not describe this image: its preferred base, its entry
+// point and its member table, in that order. Empty when it describes it.
+std::vector<std::string> mapDisagreements(const zelkformat::PeImage& image, const zelkemu::LinkerMap& map) {
+  std::vector<std::string> differences;
+  if (map.preferredBase() != image.preferredBase()) {
+    differences.push_back("preferred load address " + hex(map.preferredBase(), 8) + ", the image's " +
+                          hex(image.preferredBase(), 8));
+  }
+  const std::string entry = entryDifference(image, map);
+  if (!entry.empty()) differences.push_back(entry);
+  try {
+    addMemberDifferences(image, map, differences);
+  } catch (const std::runtime_error& e) {
+    // A PeError or MapError is the caller's verdict only while no difference is known; it must not
+    // hide one that is.
+    if (differences.empty()) throw;
+    differences.push_back(std::string("member table comparison stopped: ") + e.what());
+  }
+  return differences;
 }
 
 }  // namespace
@@ -89,11 +126,13 @@
     // The image is parsed first, so if it is unusable the map file is not opened.
     const zelkformat::PeImage image(bytes);
     const zelkemu::LinkerMap map = zelkemu::LinkerMap::fromFile(paths.map);
-    const std::string difference = mapDisagreement(image, map);
-    if (difference.empty()) {
+    const std::vector<std::string> differences = mapDisagreements(image, map);
+    if (differences.empty()) {
       out << "describes this image (its base, entry point and member table)\n";
     } else {
-      out << "describes another image (" << difference << ")\n";
+      out << "describes another image (" << differences.front() << ")\n";
+      // Indented to the column where the paths above begin.
+      for (size_t i = 1; i < differences.size(); ++i) out << "        also " << differences[i] << "\n";
     }
   } catch (const zelkformat::PeError& e) {
     out << "not compared: the image is not a PE32 image (" << e.what() << ")\n";
